The coupled momentum and turbulence step of the fast flow solver treats k and epsilon as solved under every turbulence model. Turbulence models 4 to 7 solve neither, because their eddy viscosity comes from a formula. The step still overwrites Ck and Ceps with values from equations that lack their wall terms, and it reports residuals for those equations. Under models 4 to 7, k and epsilon should keep the values they had, apart from the existing lower limits, and should report a residual of zero. Results under the other models must stay as they are.

The coupled step carries five slots, and copyFromSlots writes all five back to the fields without asking which of them the turbulence model solves. Under models 4 to 7 turbulenceEquationsSolved is false, so coupledStep skips applyWallLawsCoupled and correctTurbulenceDiffusion. Slots 3 and 4 then go through the solver as transport equations that lack their wall terms. The result still lands in Ck and Ceps, although option_codes.h says that these models solve no k and epsilon at all.

This matters beyond the flow field itself. The eddy viscosity of models 4 to 7 does not need k, so the velocities give no hint that anything is wrong. The header of the wall laws says, however, that the sediment routines take the bed shear from k. A k that was given at the start or carried over from another run is therefore replaced by a number that no turbulence model stands behind. The step also measures MaxResidual[5] and MaxResidual[6] for these two equations, and they probably count in the convergence test of the inner iterations. An equation that is not part of the model could then hold up a run whose momentum equations have converged.

The cause is one missing distinction, namely how many slots hold a solution that counts. I put it in one small function, solvedSlots, which returns 5 or 3 from the same predicate that already guards the wall laws. The copy back and the residuals both use it, so they cannot disagree about which slots are solved.

I considered holding slots 3 and 4 at their values with a very large centre coefficient, as the coupled wall laws do for epsilon in wall cells. The sweeps would then return roughly the stored value. It would still be subject to rounding, though, and a residual formed from numbers of that size could be large for no physical reason. I also considered a solver call for three variables, but the coupled solver takes a cell range and a sweep count and offers no such choice. Letting the sweeps run on all five slots and dropping two of the solutions is simpler, and the kept fields are exact.

Dropping the solution leaves CfVar different from Ck and Ceps after the step. Today the table and the fields agree once the copy is done, except in cells raised by the lower limits. Other code may rest on that, so for the unsolved slots I copy in the opposite direction, from the field into the table, over the same cells 1 to NoCells. The lower limits on k and epsilon stay in force for every model. A k at or below MinKinen is still set to MinKinen, which protects any later division and matches what happens now.

The production call moves under the guard that already covers the wall laws. By its header it writes only the k and epsilon slots, so under models 4 to 7 it prepares terms whose solution is now dropped. Models 2 and 3 pass the predicate and keep the call, and the order of production before wall laws does not change. The residuals are set to zero right after computeResidualCoupled, so the measured values of the three velocity components stay untouched.

Take a cell with Ck at 0.01 where the sweeps leave 0.002 in CfVar[3], with MinKinen below both. Under model 4 the present copy stores 0.002 in Ck. The new one leaves Ck at 0.01 and puts 0.01 in CfVar[3]. If the residual pass gives 0.3 for k, MaxResidual[5] stays 0.3 today and becomes 0 with the change. Under model 0 solvedSlots returns 5, so Ck becomes 0.002 and the residual stays 0.3 in both versions.

A test should run the coupled step under models 4 and 7, the two ends of the range, with a non-uniform k and epsilon above their limits. It should check that both fields come back bit for bit and that MaxResidual[5] and MaxResidual[6] are zero, while U still changes. The same set-up under models 3 and 8 should still change k, which pins the bounds of the range from the outside.

@@ -3,7 +3,9 @@
 // differ only in their centre coefficients (CinvApVar) and sources
 // (CsourceVar), so one assembly, one residual pass and one solver call serve
 // all five; k and epsilon correct U's diffusivity to their own in their
-// sources. Slots: 0 U, 1 V, 2 W, 3 k, 4 epsilon.
+// sources. Slots: 0 U, 1 V, 2 W, 3 k, 4 epsilon. Under the turbulence models
+// that solve no k and epsilon (4 to 7) slots 3 and 4 only fill the system:
+// their solution is dropped, and Ck and Ceps keep their values.
 #include "common/constants.h"
 #include "common/stop.h"
 #include "flow/discretisation/boundary.h"
@@ -95,12 +97,32 @@
   addDiffusionRatioCorrection(coefficients::turbulenceDiffusionRatio(model, 6), Ceps, CsourceVar[4], second);
 }
 
+// The number of leading slots whose solution counts: all five, or U, V and W
+// alone under the turbulence models that solve no k and epsilon.
+int solvedSlots() { return turbulenceEquationsSolved(FSets.TurbulenceModel) ? 5 : 3; }
+
+// An equation the turbulence model does not solve has no residual: it must
+// not count in the convergence of the step. Slots 3 and 4 are the equations
+// 5 and 6.
+void clearUnsolvedResiduals() {
+  for (int v = solvedSlots(); v < 5; ++v) MaxResidual[v + 2] = 0;
+}
+
+// The solved slots go back to their fields. The others take their field
+// again, so that table and field agree after the step. The lower limits of k
+// and epsilon hold under every model.
 void copyFromSlots() {
   Vec1<double>* const* values = slotValues();
-  for (int v = 0; v < 5; ++v) {
+  const int solved = solvedSlots();
+  for (int v = 0; v < solved; ++v) {
     const Row<double> x = CfVar[v];
     Vec1<double>& phi = *values[v];
     for (int c = 1; c <= NoCells; ++c) phi[c] = x[c];
+  }
+  for (int v = solved; v < 5; ++v) {
+    Row<double> x = CfVar[v];
+    const Vec1<double>& phi = *values[v];
+    for (int c = 1; c <= NoCells; ++c) x[c] = phi[c];
   }
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (Ck[c] <= FSets.MinKinen) Ck[c] = FSets.MinKinen;
@@ -121,8 +143,8 @@
     for (int c = FirstCell; c <= LastCell; ++c) Caee[c] = Caww[c] = Cann[c] = Cass[c] = Catt[c] = Cabb[c] = 0;
   assembleCoefficients(false, secondOrderStencil(1));
   copyIntoSlots();
-  computeTurbProductionCoupled();
   if (turbulenceEquationsSolved(FSets.TurbulenceModel)) {
+    computeTurbProductionCoupled();
     applyWallLawsCoupled();
     correctTurbulenceDiffusion();
   }
@@ -130,8 +152,10 @@
   setInflowCoupled();
   finishCentreCoefficients();
   computeResidualCoupled();
+  clearUnsolvedResiduals();
   // The five are always solved together, whatever the thread and solver
-  // settings: the single-equation solvers would leave them unchanged.
+  // settings: the single-equation solvers would leave them unchanged. The
+  // copy back drops the slots that the turbulence model does not solve.
   solveCoupledSgs(FirstCell, LastCell, 3 * KSets.SolverSweeps[1]);
   copyFromSlots();
 }
